The Cap'n Proto peer offers a single way to look at a stored message, and that way always goes through a reader that tests each pointer it follows. The benchmark therefore cannot show how much of the time goes to those tests and how much to the access itself. The library can also read a trusted message without the tests, and we want that measured next to the present way, under its own name. It should give the sum of all fields and the one deep text, and offer no verification. The present entry should keep its name and functions.

WaysToLook returns a list with one entry, "Cap'n Proto", made of IsGood, Touch and OneTextOf for the message type. OneTextOf gets its root from a message reader, and the comment at the head of the file says what that reader does: it tests each pointer that it follows, within limits for the message as a whole. So the figures measured for looking at a message combine two costs, the access to the fields and the tests on the way to them. With one entry in the list there is nothing to subtract, and nobody can tell the two costs apart.

Cap'n Proto has a second entrance for this, capnp::readMessageUnchecked, which the already included capnp/message.h declares. It takes a pointer to the first word of a flat message and returns the root as the same generated Reader type that getRoot returns. That makes the feature cheap: the existing overloads of Add and OneText accept this root as they are, so both ways walk the same fields in the same order. Any difference in time then comes from how the message is opened and read, not from a second traversal that I would have to keep in step with the first.

I considered raising the limits of the present reader instead, since it can be given options. That would relax the limits, but each pointer would still be tested against the bounds of its segment, so it would not answer the question. Replacing the present way is no option either, because the checked figures are the ones to compare with libraries that have to distrust their input. A separate entry keeps those figures comparable and adds the new ones beside them.

The unchecked reader has two preconditions. The message must be valid, and it must lie in one segment, because such a reader cannot follow a pointer into another segment. The second one already holds: Encode throws std::length_error when getSegmentsForOutput gives anything but one segment. Until now that check only served the returned Bytes, which can describe just one span. Now the new way depends on it as well, so I put a comment beside the check; otherwise someone who later teaches Encode to join several segments could break the unchecked way without noticing.

The first precondition holds by the way the looks are used. The benchmark's Codec describes WaysToLook as ways to look at a copy that Message makes, and Message copies what Encode returns. The bytes therefore come from this program's own builder. I state this restriction at the helper that opens the root, so that nobody takes it for a general reading function. Decode keeps its checked reader, because it stands for reading a message that was received.

For verification the new entry has a null pointer. Looks is documented as holding null for what a way does not offer, so this is an expected value and not a special case. Passing IsGood there would be misleading: it would time the checked reader a second time under the name of the unchecked way. The code that runs the looks probably skips a null verify already, since the structure provides for it, but that is worth confirming before the figures are used.

Take the server record of the benchmark as an example. Its proxy password is 18 letters long and starts with 'v', whose value is 118, and Sum counts a text as its size plus its first byte, so the one text comes to 136. Under the present lines WaysToLook gives one entry, whose oneText returns 136. Under the new lines it gives two entries, and oneText returns 136 for both, while only the first has a verify function.

A test should pin down that for each of the four message types the touch and oneText of both entries agree on the same stored message, and that the second entry's verify is null. The name "Cap'n Proto, unchecked" contains no slash, which matters if the looks are selected through Conversions, where a slash separates the parts of a name. The first entry keeps its name, its functions and its place at the front of the list, so anything that picks it by name or by position gets what it gets today.

@@ -1,5 +1,7 @@
 // Cap'n Proto. The builder's one segment, in memory that is used again, is the message: nothing is copied out of it. It
-// has no verifier: its reader tests each pointer that it follows, within limits for the message as a whole.
+// has no verifier: its reader tests each pointer that it follows, within limits for the message as a whole. It can also
+// read a message that is known to be good without any of these tests; that is a way to look of its own, so that the
+// cost of the tests can be seen.
 #include "peers.h"
 
 #include "records.capnp.h"
@@ -428,6 +430,31 @@
     return OneText(reader.getRoot<Message>());
 }
 
+// The root of a message whose pointers are followed as they stand, without a test and without limits. This is only for
+// messages that this program has built itself, and only for those of one segment: such a reader cannot follow a pointer
+// into another one.
+template <typename Message>
+typename Message::Reader UncheckedRoot(const Stored& message)
+{
+    // The root pointer is the first word of the segment, and the reader is told nothing of where
+    // the message ends.
+    return capnp::readMessageUnchecked<Message>(WordsOf({message.data(), message.size()}).begin());
+}
+template <typename Message>
+std::uint64_t TouchUnchecked(const Stored& message)
+{
+    Sum sum;
+    // The root has the same type as that of a checked reader, so the same fields are added in the
+    // same order.
+    Add(sum, UncheckedRoot<Message>(message));
+    return sum.Total();
+}
+template <typename Message>
+std::uint64_t OneTextUnchecked(const Stored& message)
+{
+    return OneText(UncheckedRoot<Message>(message));
+}
+
 template <typename Record, typename Message>
 class CapnProtoCodec final : public Codec<Record> {
 public:
@@ -442,6 +469,8 @@
         builder.emplace(kj::arrayPtr(segment.data(), segment.size()));
         Fill(record, builder->template initRoot<Message>());
         const auto segments = builder->getSegmentsForOutput();
+        // UncheckedRoot rests on this test too: a message of one segment has no pointers into
+        // another.
         if (segments.size() != 1) throw std::length_error("the message is larger than the segment");
         // The byte size is the word count times 8, so 40 words give 320 bytes; the bytes stay in
         // segment and are only good until the next Encode.
@@ -457,8 +486,10 @@
     }
     std::vector<Looks<Stored>> WaysToLook() const override
     {
-        // Cap'n Proto offers one way to look, and it comes with a verify function.
-        return {{"Cap'n Proto", IsGood<Message>, Touch<Message>, OneTextOf<Message>}};
+        // Cap'n Proto offers two ways to look. The first tests each pointer and comes with a verify
+        // function; the second trusts the message, so it has nothing to verify with.
+        return {{"Cap'n Proto", IsGood<Message>, Touch<Message>, OneTextOf<Message>},
+                {"Cap'n Proto, unchecked", nullptr, TouchUnchecked<Message>, OneTextUnchecked<Message>}};
     }
 
 private:
